The tests hold QelDataType to its full table of ten codes only when a type is built from a code. Types built from an element are checked for a few elements, and only by their code. Types found by name are also checked only by their code, in a test whose name speaks of nine rows. A wrong size or name on those routes could go unnoticed. Check types built from a code, an element, a type record and a name against every row in full. Also check that reading a stream as a type and as a plain code gives the same results for unknown, two-word and missing names.

The test keeps its own copy of the ten-row table in `rows`, and `RowsOfTheTable` is the place where a row is used in full. It builds a type from `row.code` and checks the code, the type record, the size, the name and the typeswitch flag. That is the right standard, but it covers one way of getting a `QelDataType`. The class also offers `of<T>()`, the constructor from a type record and a size, and the lookup by name.

`OfAnElement` shows the gap for elements. It asks for `std::uint8_t`, `float` and `std::uint32_t`, and compares only `code()` for each. If the record behind `std::int16_t` stopped matching its row, these three comparisons would still pass. The size and the name of a type made this way are not compared for those three elements either.

The name lookup is closer, because it already loops over all the rows, but it too compares only `code()`. A lookup that found the right record but carried a wrong size would pass. The test is also called `FromNameFindsNineRows`, while the table has ten rows and the loop visits them all, `QelDataType::ErrorClass` included. I rename it to say that it finds every row.

The fix that suits this file is to let the table drive these routes as well. A row has the type record, but a template argument cannot be recovered from a `std::type_info` at run time. So the row needs something that already knows its element type. A pointer to the matching instantiation of `QelDataType::of` is enough, since `of` is static and takes no arguments. I call the field `ofElement`.

I considered typed tests from the test framework, with one instantiation per element type. They would need a second list of types beside the table, plus some mapping from each type to its row, and the two could drift apart. The pointer keeps each element on the same line as its expected values, and the loops stay in the style that the file already has.

With several tests checking the same facts, copying the five comparisons would be noisy. I move four of them into `expectRow`: code, record, name and typeswitch flag. `RowsOfTheTable` calls it and keeps its own size comparison, so it checks exactly what it does today. The surrounding `SCOPED_TRACE` still names the row when something inside the helper fails.

The size stays out of the helper for a concrete reason. The table gives 0 bytes for codes 8 and 9, but `of<T>()` uses `sizeof(T)`, and an empty class such as `QelDataType::MixedClass` has a `sizeof` of 1. So `of<QelDataType::MixedClass>()` has code 8 and size 1, while `QelDataType(8)` has size 0. Both are correct under the class's documented rules, so the element test expects 1 wherever the row says 0.

Take row 1 as an ordinary example. `OfAnElement` never asks for `std::int16_t`, so nothing there is compared for it. The new loop calls `of<std::int16_t>()` through the row and expects code 1, the record of `std::int16_t`, the name "short", a typeswitch flag of true and a size of 2. For the name "short", today's lookup test compares the code 1 for each of its two calls; afterwards the size 2 and the other columns are compared for both as well.

The type-record constructor gets its own loop. With the row's own size, the result must match the row in full and compare equal to `QelDataType(row.code)`. I also pass `row.size + 1`, because the class documents that the record decides the code. For the float row that means a size of 5: `code()` must still give 3, and `size()` must return the 5 that was passed in. I leave the name of such a resized type unchecked, since the rule speaks only of the code.

On the stream side, `readFrom` always produces a `QelDataType`, although there is a second `operator>>` for `QelDataType::Code`. I turn the helper into a template whose default argument is `QelDataType`, so a plain `readFrom(in)` keeps its meaning and `readFrom<QelDataType::Code>(in)` reaches the other operator. The starting value stays `Double` for both, for the reason its comment gives: a failed read that leaves the value alone must not look like Error.

The result of one read is only half of what matters; the other half is where the read stops. `expectRead` therefore reads a value, compares the code, and then reads one more word and compares that. A reader that takes too many or too few words is caught by the second comparison even when the code happens to be right.

The interesting inputs are around "unsigned". The documented rule is one word, or two after "unsigned", and text that names no type gives Error. So "unsigned float short" gives 9 and leaves "short", and "unsigned unsigned long" gives 9 and leaves "long". By contrast, "Unsigned short" also gives 9 and leaves "short", because the capitalised word is not the prefix and is read alone. Each of these goes through both operators.

Input that runs out needs separate treatment, because there is no following word to compare. An empty text, a text of whitespace and a lone "unsigned" must each give Error when read as a `Code`, and must leave the stream with both eof and fail set. I use a fresh stream for each text, so that a failure left over from an earlier read cannot explain the result.

The comment at the top of the file lists what is covered, so it has to mention the type record, the ten rows and both kinds of stream read. The comment on `Row` has to explain the new field as well, including which element codes 8 and 9 use. These checks rest on the inline constructors and the documented rules of the class; the lookup and stream code probably follows those rules directly, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests QelDataType against a second copy of its table of ten codes, 0 for unsigned char up to 9
- * for the error class. It covers building a type from a code, an element type or a name, the
- * fallback to code 9 for anything unknown, equality between types and against plain codes, and
- * writing and reading names on streams, including the two-word unsigned names.
+ * for the error class. It covers building a type from a code, an element type, a type record or a
+ * name, each for all ten rows, the fallback to code 9 for anything unknown, equality between types
+ * and against plain codes, and writing and reading names on streams, including the two-word
+ * unsigned names. Streams are read both as a QelDataType and as its Code.
  */
 #include "QelDataType.h"
 
@@ -13,28 +14,32 @@
 
 namespace {
 
-// One row per code: the expected type record, size in bytes, printed name, and whether it is a
-// typeswitch type, which is true only for codes 0, 1 and 3.
+// One row per code: the expected type record, size in bytes, printed name, whether it is a
+// typeswitch type, which is true only for codes 0, 1 and 3, and QelDataType::of for its element.
+// The element of codes 8 and 9 is the class whose record represents them.
 struct Row {
     int code;
     std::type_info const & type;
     int size;
     char const * name;
     bool isTypeswitchType;
+    QelDataType (*ofElement)();
 };
 
 // The whole table, written out a second time.
 Row const rows[] = {
-    {0, typeid(std::uint8_t), 1, "unsigned char", true},
-    {1, typeid(std::int16_t), 2, "short", true},
-    {2, typeid(std::int32_t), 4, "long", false},
-    {3, typeid(float), 4, "float", true},
-    {4, typeid(double), 8, "double", false},
-    {5, typeid(std::uint16_t), 2, "unsigned short", false},
-    {6, typeid(std::int8_t), 1, "char", false},
-    {7, typeid(std::uint32_t), 4, "unsigned long", false},
-    {8, typeid(QelDataType::MixedClass), 0, "QelDataType::MixedClass", false},
-    {9, typeid(QelDataType::ErrorClass), 0, "QelDataType::ErrorClass", false},
+    {0, typeid(std::uint8_t), 1, "unsigned char", true, &QelDataType::of<std::uint8_t>},
+    {1, typeid(std::int16_t), 2, "short", true, &QelDataType::of<std::int16_t>},
+    {2, typeid(std::int32_t), 4, "long", false, &QelDataType::of<std::int32_t>},
+    {3, typeid(float), 4, "float", true, &QelDataType::of<float>},
+    {4, typeid(double), 8, "double", false, &QelDataType::of<double>},
+    {5, typeid(std::uint16_t), 2, "unsigned short", false, &QelDataType::of<std::uint16_t>},
+    {6, typeid(std::int8_t), 1, "char", false, &QelDataType::of<std::int8_t>},
+    {7, typeid(std::uint32_t), 4, "unsigned long", false, &QelDataType::of<std::uint32_t>},
+    {8, typeid(QelDataType::MixedClass), 0, "QelDataType::MixedClass", false,
+     &QelDataType::of<QelDataType::MixedClass>},
+    {9, typeid(QelDataType::ErrorClass), 0, "QelDataType::ErrorClass", false,
+     &QelDataType::of<QelDataType::ErrorClass>},
 };
 
 // Three bytes, a size no table row has, so a size of 3 can only come from this client type.
@@ -49,22 +54,39 @@
     return out.str();
 }
 
-QelDataType readFrom(std::istream & in) {
+// T is QelDataType or QelDataType::Code; each has a stream operator of its own.
+template <class T = QelDataType>
+T readFrom(std::istream & in) {
     // Starts as Double so a failed read that left the value alone would not pass for Error.
-    QelDataType type = QelDataType::Double;
-    in >> type;
-    return type;
+    T value = QelDataType::Double;
+    in >> value;
+    return value;
+}
+
+// Reads one T from the text and checks its code, then checks the word that the read left behind.
+template <class T>
+void expectRead(char const * text, int code, char const * next) {
+    std::istringstream in(text);
+    EXPECT_EQ(code, readFrom<T>(in));
+    std::string word;
+    in >> word;
+    EXPECT_EQ(next, word);
+}
+
+// Checks all columns but the size, which depends on how the type was built.
+void expectRow(Row const & row, QelDataType const & type) {
+    EXPECT_EQ(row.code, type.code());
+    EXPECT_EQ(row.type, *type.type());
+    EXPECT_STREQ(row.name, type.name());
+    EXPECT_EQ(row.isTypeswitchType, type.isTypeswitchType());
 }
 
 TEST(QelDataTypeTest, RowsOfTheTable) {
     for (Row const & row : rows) {
         SCOPED_TRACE(row.name);
         QelDataType const type(row.code);
-        EXPECT_EQ(row.code, type.code());
-        EXPECT_EQ(row.type, *type.type());
+        expectRow(row, type);
         EXPECT_EQ(row.size, type.size());
-        EXPECT_STREQ(row.name, type.name());
-        EXPECT_EQ(row.isTypeswitchType, type.isTypeswitchType());
     }
 }
 
@@ -81,6 +103,30 @@
     EXPECT_EQ(9, QelDataType::Error);
 }
 
+TEST(QelDataTypeTest, OfTheElementOfEachRow) {
+    for (Row const & row : rows) {
+        SCOPED_TRACE(row.name);
+        QelDataType const type = row.ofElement();
+        expectRow(row, type);
+        // The table gives MixedClass and ErrorClass 0 bytes, but sizeof an empty class is 1.
+        EXPECT_EQ(row.size == 0 ? 1 : row.size, type.size());
+    }
+}
+
+TEST(QelDataTypeTest, FromTheRecordOfEachRow) {
+    for (Row const & row : rows) {
+        SCOPED_TRACE(row.name);
+        QelDataType const type(row.type, row.size);
+        expectRow(row, type);
+        EXPECT_EQ(row.size, type.size());
+        EXPECT_TRUE(type == QelDataType(row.code));
+        // The record alone decides the code; the size is kept as given.
+        QelDataType const resized(row.type, row.size + 1);
+        EXPECT_EQ(row.code, resized.code());
+        EXPECT_EQ(row.size + 1, resized.size());
+    }
+}
+
 TEST(QelDataTypeTest, OfAnElement) {
     EXPECT_EQ(QelDataType::UChar, QelDataType::of<std::uint8_t>().code());
     EXPECT_EQ(QelDataType::Float, QelDataType::of<float>().code());
@@ -101,11 +147,15 @@
     EXPECT_EQ(9, QelDataType().code());
 }
 
-TEST(QelDataTypeTest, FromNameFindsNineRows) {
-    for (Row const & row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.code, QelDataType::fromName(row.name).code());
-        EXPECT_EQ(row.code, QelDataType(row.name).code());
+TEST(QelDataTypeTest, FromNameFindsEveryRow) {
+    for (Row const & row : rows) {
+        SCOPED_TRACE(row.name);
+        QelDataType const found = QelDataType::fromName(row.name);
+        expectRow(row, found);
+        EXPECT_EQ(row.size, found.size());
+        QelDataType const built(row.name);
+        expectRow(row, built);
+        EXPECT_EQ(row.size, built.size());
     }
 }
 
@@ -191,6 +241,39 @@
     }
 }
 
+TEST(QelDataTypeTest, StopsAfterTheWordsOfOneName) {
+    struct Reading {
+        char const * text;
+        int code;
+        char const * next;
+    };
+    Reading const readings[] = {
+        {"unsigned char unsigned", 0, "unsigned"},
+        {"char unsigned short", 6, "unsigned"},
+        // The word after "unsigned" is taken even when the two together name no type.
+        {"unsigned float short", 9, "short"},
+        {"unsigned unsigned long", 9, "long"},
+        // In other case it is an unknown word like any other, and is taken alone.
+        {"Unsigned short", 9, "short"},
+        {"integer float", 9, "float"},
+    };
+    for (Reading const & reading : readings) {
+        SCOPED_TRACE(reading.text);
+        expectRead<QelDataType>(reading.text, reading.code, reading.next);
+        expectRead<QelDataType::Code>(reading.text, reading.code, reading.next);
+    }
+}
+
+TEST(QelDataTypeTest, ReadsTheCodeErrorWhenAWordIsMissing) {
+    for (char const * text : {"", " \n", "unsigned"}) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        EXPECT_EQ(QelDataType::Error, readFrom<QelDataType::Code>(in));
+        EXPECT_TRUE(in.eof());
+        EXPECT_TRUE(in.fail());
+    }
+}
+
 // Reading "unsigned short" from a stream gives code 5; reading "unsigned" at end of input gives
 // Error.
 TEST(QelDataTypeTest, ReadsASecondWordAfterUnsigned) {
